The artwork drawing tool can put a truncated PNG under its final name when the disk fills up while the end of the picture is being written, and later runs then skip it as done. Such a failed write should be reported as an error and leave no picture behind.

For each picture, the loop in `main` calls `drawFigure(figure).save(part, "PNG")` and renames the `.part` file to `path` if that returns true. The weak point is what that result covers. `QImage::save` given a file name writes through a buffered `QFile`, and Qt flushes the buffer at the end without passing a flush failure back. A PNG encoder error is reported, but the loss of the last buffered bytes is not. The damage is lasting, because `QFileInfo::exists(path)` makes the next run skip the picture, so the broken file is never redrawn.

Suppose a picture encodes to 9000 bytes, which should fit in the `QFile` write buffer, and the disk has 4096 bytes free. At present `save` returns true, the rename succeeds, a file of about 4096 bytes gets the final name, and `written` goes up. With the new code `save` still returns true, but `file.flush()` returns false. The `.part` file is then removed, "cannot write" is printed, and the program returns 1. With enough space, both versions produce the same PNG and the same count.

The way to see the failure is to own the `QFile`: open it, save into it, and check `flush()` before renaming. Checking after `close()` would be weaker, since Qt documents that `close()` ignores flush errors. `QSaveFile` would detect the error too, but its commit replaces an existing target, whereas `QFile::rename` refuses to. The present code relies on that refusal if a file appears between the existence check and the rename, so I keep it.

The file has to be closed before it is renamed or removed, because some platforms refuse either on an open file. A failed open must still reach `QFile::remove(part)`, as it does today, so that a stale `.part` file gets the same treatment. On Linux, a test can make one picture's `.part` name a symbolic link to `/dev/full`, then expect exit code 1 and neither the picture nor the link left in the folder. A normal run should still write pictures that load at full size.

@@ -143,6 +143,21 @@
     return image;
 }
 
+// Writes the image as a PNG file at path, by way of "<path>.part"; true only when the whole file was
+// written and has its name. On failure the partial file is removed.
+bool writePicture(const QImage &image, const QString &path)
+{
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    // QImage::save does not report that the last buffered bytes could not be written; flush does.
+    const bool whole = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    file.close();
+    if (whole && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +183,7 @@
             folder + QLatin1Char('/') + name.section(QLatin1Char('/'), -1) + QStringLiteral(".png");
         if (QFileInfo::exists(path))
             continue;
-        const QString part = path + QStringLiteral(".part");
-        if (!drawFigure(figure).save(part, "PNG") || !QFile::rename(part, path)) {
-            QFile::remove(part);
+        if (!writePicture(drawFigure(figure), path)) {
             std::fprintf(stderr, "orvalon3-draw-artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
